Several fixture helpers and tests in the design tests open an undo step by hand, make their change and close it by hand, each repeating the same arguments. In the undo and redo test, an assertion that fails between the two calls leaves the test with the step still open, and object references must be dropped manually before the step closes. Please have such a step opened and closed in one place, so that it is closed even when an assertion inside it fails. A failed assertion must still stop the test, and what the tests check must stay the same.

Four places here write the same bracket by hand: `BeginDoing(0, 0, true)`, some change, then `EndDoing(kResultOk, false)`. They are `Retype`, the deletion of design 1, the creation of design 3, and the notice that `plain` is about to become a link field. The arguments are identical each time, so the repetition carries no information. A reader still has to compare the calls to be sure of that, and whoever writes another step has to copy both halves correctly.

The bracket is also fragile where it contains assertions. `ASSERT_TRUE` returns from the enclosing function when it fails. The deletion asserts that `FindBoxDesign(1, &first)` succeeds, and the creation asserts `FindDesignList` for each of the three fields, in both cases between `BeginDoing` and `EndDoing`. A failure there leaves the test body without reaching `EndDoing`, so the fixture is torn down around a project whose step is still open. That probably adds confusing follow-up trouble to a failure that should be easy to read.

The same two blocks also manage references by hand. `first.ResetObjectPtr()` and `made.ResetObjectPtr()` are there so that the test holds no reference when the step ends, and only the first of them has a comment saying so. This is really a question of lifetime: the pointers are declared in the test body, although nothing after the step uses them.

I therefore add a fixture member, `RunAsStep`, that takes a callable, begins the step, runs the callable and ends the step. All four places hand it a lambda. An `ASSERT_TRUE` inside the lambda now returns from the lambda alone, so control comes back to `RunAsStep` and `EndDoing` is called. Pointers declared in the lambda are destroyed when it returns, which is before `EndDoing`, so both manual resets can go without changing when the references are released.

The obvious alternative is `CDoingScope`, which the comment in `Retype` already mentions. It would also close the step on an early return. However, it hides the arguments it passes to the project, and I would have to check that they match the hint, scope, undoable flag and end code written here. These tests are about exactly what undo and redo replay, so I prefer to keep the literal calls with their present values and gather them in one function. The file's opening comment then names `CDoingScope` and `RunAsStep` as the two ways to run an edit as a step.

Moving assertions into a lambda has one side effect that needs handling: a failure no longer ends the test by itself. After the failed deletion, for instance, the test would go on to undo a step that deleted nothing and report failures that only follow from the first one. Both calls whose lambdas assert are therefore followed by `ASSERT_FALSE(HasFatalFailure())`. `HasFatalFailure` comes from `::testing::Test`, which the fixture derives from through `CProjectTest`. The price is a second message after the real one, which I accept for a single line that keeps the test stopping where it stops today.

Suppose `FindDesignList` refuses field 5 while design 3 is being made. Under the present lines the loop passes field 2, fails on field 5 and returns from the test, so `EndDoing` is skipped and the step opened by `BeginDoing(0, 0, true)` stays open. Under the new lines the same failure is recorded, the lambda returns, `made` is released, `EndDoing(kResultOk, false)` runs, and the check after it ends the test. Field 7 is not asked for in either case.

On the passing path the calls reach the project in the same order as now. For the creation that is `BeginDoing`, `CreateBoxDesign` with id 3, the requests for fields 2, 5 and 7, the release of `made`, and `EndDoing`. The lists belong to the same step as the design, and `listsOf(3)` is still expected to be -1, 2, 5 and 7. For the deletion, `listsOf(1)` is still expected to be empty once the step has ended.

`Retype` needs a little care because its order matters. The old word is read into `old` before the step begins, and that line stays where it is. Inside the lambda `OnFieldWordChanging` goes out while the field still has its old word, then `m_typeWord` is assigned, then `OnFieldWordChanged` receives `old`. The step still nests in the `CDoingScope` that the calling tests hold, because `RunAsStep` makes the same nested `BeginDoing` call. The flag notice is a single statement and fits in a one-line lambda.

Some comments have to follow the code. The one on the field added after the deletion speaks of the `BeginDoing` pair, and the one on the three lists speaks of being inside the pair, so both are reworded in terms of the step. No new test is needed, since the existing expectations already pin down what undo and redo bring back. None of them is removed or loosened.

@@ -36,7 +36,7 @@
 // Exercises design maps, their lists and the items in them through a fixture that binds the object
 // creators, builds one project per test and hands out its designs. A test reaches a map, then a
 // list by id (in a box design -1 or a field's id), then an item by property kind, and reads the
-// item's record through Style. Edits run inside a CDoingScope or a BeginDoing and EndDoing pair
+// item's record through Style. Edits run inside a CDoingScope or are handed to RunAsStep
 // where they must count as a step, and the undo tests step back over those. Fakes stand in for
 // field definitions, for the writer and for the layout service.
 constexpr uint32_t kTextWord = 0x101;
@@ -261,13 +261,22 @@
         // Read before the assignment below, because the second notice is given the old word while
         // the field already answers the new one.
         const uint32_t old = field->m_typeWord;
-        // The tests that retype already hold a CDoingScope, so this pair nests inside it.
+        // The tests that retype already hold a CDoingScope, so this step nests inside it.
+        RunAsStep([&] {
+            // Goes out while the field still answers its old word, so a listener can compare what
+            // it was with what it is about to be.
+            m_project->OnFieldWordChanging(field, word);
+            field->m_typeWord = word;
+            m_project->OnFieldWordChanged(field, old);
+        });
+    }
+    // Runs a change as one step. What the change declares is gone before the step ends, and an
+    // assertion that fails in it leaves only the change, so the step is closed all the same.
+    template <class T>
+    void RunAsStep(const T& change)
+    {
         m_project->BeginDoing(0, 0, true);
-        // Goes out while the field still answers its old word, so a listener can compare what it
-        // was with what it is about to be.
-        m_project->OnFieldWordChanging(field, word);
-        field->m_typeWord = word;
-        m_project->OnFieldWordChanged(field, old);
+        change();
         m_project->EndDoing(kResultOk, false);
     }
     // Call it at most once per test: a second call would replace the remembered service with the
@@ -464,16 +473,16 @@
             m_project->FindBoxDesign(id, &found) ? dynamic_cast<CBoxDesign*>(found.Get()) : nullptr;
         return design ? ListIds(*design) : std::vector<int32_t>{};
     };
-    m_project->BeginDoing(0, 0, true);
-    XPtr<XChBoxDesign> first;
-    ASSERT_TRUE(m_project->FindBoxDesign(1, &first));
-    m_project->DeleteObject(first->AsDataObject());
-    // Let go before the step ends, so that the test itself holds no reference to the deleted
-    // design.
-    first.ResetObjectPtr();
-    m_project->EndDoing(kResultOk, false);
+    RunAsStep([&] {
+        // Local to the change, so that the test itself holds no reference to the deleted design
+        // when the step ends.
+        XPtr<XChBoxDesign> first;
+        ASSERT_TRUE(m_project->FindBoxDesign(1, &first));
+        m_project->DeleteObject(first->AsDataObject());
+    });
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(listsOf(1).empty());
-    // Made outside the BeginDoing pair: the undo below steps back over the deletion, and this
+    // Made outside that step: the undo below steps back over the deletion, and this
     // field stays, as the later request for its list shows.
     AddFieldDef(7, kTextWord);
     m_project->UndoRedoCommand(-1);
@@ -482,17 +491,17 @@
     EXPECT_EQ(listsOf(1), (std::vector<int32_t>{-1, 2, 5}));
 
     // Redoing the creation of a design replays the lists it was made with.
-    m_project->BeginDoing(0, 0, true);
-    XPtr<XChBoxDesign> made;
-    m_project->CreateBoxDesign(&made, 3);
-    // Asked for inside the pair, so that making the three lists belongs to the same step as making
-    // the design.
-    for (int32_t field : {2, 5, 7}) {
-        XPtr<XChDesignList> list;
-        ASSERT_TRUE(made->FindDesignList(field, list));
-    }
-    made.ResetObjectPtr();
-    m_project->EndDoing(kResultOk, false);
+    RunAsStep([&] {
+        XPtr<XChBoxDesign> made;
+        m_project->CreateBoxDesign(&made, 3);
+        // Asked for here too, so that making the three lists belongs to the same step as making
+        // the design.
+        for (int32_t field : {2, 5, 7}) {
+            XPtr<XChDesignList> list;
+            ASSERT_TRUE(made->FindDesignList(field, list));
+        }
+    });
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(listsOf(3), (std::vector<int32_t>{-1, 2, 5, 7}));
     m_project->UndoRedoCommand(-1);
     EXPECT_TRUE(listsOf(3).empty());
@@ -759,11 +768,9 @@
 
     // A plain field about to become a link field takes the link look. The project's notice
     // reaches the chart through the scenario and the hierarchy.
-    m_project->BeginDoing(0, 0, true);
     // The field itself still answers that it is no link field; the look has to change on the
     // notice alone.
-    m_project->OnFieldFlagChanging(plain);
-    m_project->EndDoing(kResultOk, false);
+    RunAsStep([&] { m_project->OnFieldFlagChanging(plain); });
     EXPECT_EQ(Style<CTextStyle>(ItemOf(whole, 4, kPropTextStyle), kPropTextStyle).color, 0xFF0000u);
 }
 
